The portal stub never sends the interim response to a client that sends Expect: 100-continue and holds its body back. Such a client sits out its own timeout or gives up. The stub should invite the outstanding body, after Stall too, so that these requests arrive promptly.

Handle reads until the headers and the Content-Length body are complete, and only then records the request and replies. Once the header end is found, the present code takes Content-Length from the headers and does nothing else with them until the request is complete. A client that sends Expect: 100-continue waits at exactly this point for an interim 100 response before it sends the body. The stub waits for the body while the client waits for the stub, until the client's own timeout ends the wait. HTTP libraries may add this header by themselves for larger bodies, so a test could become slow or fail for a reason unrelated to the portal call.

The right moment to respond is just after bodyLength is set, because the code then knows both the headers and how many bytes are still due. I can reuse Header and SameName there, so the header name and its value are both compared without regard to case. Sending 100 Continue to every client would be shorter, but it would change the exchange for clients that never asked for it. The condition therefore also requires that part of the body is still missing.

Suppose headerEnd is 180, Content-Length is 1500 and 184 bytes have arrived with the Expect header. Today nothing is sent at this point. With the change, 184 is less than 1684, so the 25 bytes of the interim response go out and the client can send its body. If headerEnd is 100, Content-Length is 50 and all 154 bytes arrive together, the request is already complete and no interim response is sent. The same holds for a request without a body whose headers have fully arrived.

Stall needs a decision. The tests expect a stalled request to be recorded, so its body has to arrive, and I send the interim response in that case as well. The final reply is still withheld, and the comment at the top must say so. If the short send does not go out whole, Handle returns and the request stays unrecorded. A test should send the headers alone, expect 100 Continue, then send the body and check both the recorded Body and the final reply.

@@ -3,9 +3,10 @@
  * port 0, reads back the port the system chose, and starts Serve. Serve polls the listener and
  * passes each accepted connection to Handle, one at a time. Handle reads until the headers and the
  * Content-Length body are complete, records the request, and replies with the status and body last
- * set by Answer, or keeps the connection silent after Stall. mutex_ guards the settings and the
- * recorded requests shared by the test thread and the server thread; stopping_, set by the
- * destructor, ends every poll loop within kPollMs.
+ * set by Answer, or withholds that reply after Stall. A client that holds its body back with
+ * Expect: 100-continue gets an interim 100 Continue first, after Stall too. mutex_ guards the
+ * settings and the recorded requests shared by the test thread and the server thread; stopping_,
+ * set by the destructor, ends every poll loop within kPollMs.
  */
 #include "PortalStub.h"
 
@@ -176,6 +177,16 @@
             head.Headers = received.substr(0, headerEnd + 2);
             const std::string length = head.Header("Content-Length");
             bodyLength = length.empty() ? 0 : std::stoul(length);
+            // A client that sends Expect: 100-continue holds its body back until this interim
+            // response or its own timeout. A request that is already complete needs none.
+            if (SameName(head.Header("Expect"), "100-continue") &&
+                received.size() < headerEnd + 4 + bodyLength) {
+                constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                // So short a text goes out whole; any other count is treated as a lost peer.
+                if (::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(kContinue.size()))
+                    return;
+            }
         }
     }
     if (stopping_)
